An image gradient can tile its bitmap as it is or, with mode 2, mirrored across both axes. Textures that are seamless in one direction need mirroring in the other direction alone. Let SetImage take mode 3 for left-to-right mirroring and mode 4 for top-to-bottom mirroring.

SetImage derives a single flag, mirrored, from mode == 2, and a single factor from that flag. The factor doubles both sides of the image, and the row loop either skips mirroring entirely or does both the horizontal and the vertical copy. A bitmap that already repeats cleanly from top to bottom but not from left to right therefore has to be mirrored vertically as well, which puts a reflection into the pattern that nobody wants and doubles the memory for no gain.

The two mirror steps are already separate statements in the loop, so I only need to split the flag in two. mirror_x is true for modes 2 and 3, and mirror_y is true for modes 2 and 4. Each flag doubles its own side in CreateImage and guards its own copy. A second loop for the new modes would only repeat the stride arithmetic. The order of the steps has to stay as it is, because in mode 2 the vertical copy relies on the row already holding its mirrored right half. In mode 4, image_width equals the source width, so the same memcpy copies exactly the source row.

Take a bitmap 3 pixels wide and 3 high whose first row is A B C. Today mode 3 gives a plain 3 x 3 image with that row unchanged. With the new flags it gives a 6 x 3 image whose first row is A B C C B A. Mode 4 gives a 3 x 6 image in which row 0 is repeated in row 5 and row 2 in row 3. Mode 2 still gives 6 x 6.

Any caller that passes 3 or 4 today gets the plain copy and would see a difference. The modes in use are probably 0 to 2, like the gradient's pattern values, but that still has to be checked in the skin code. The source size remains the unit, so rotation still turns about the source centre. A test should pin the image size and the mirrored pixels for modes 3 and 4, and confirm that modes 0 and 2 give what they give now.

@@ -249,10 +249,14 @@
   rChannelOrder order;
   if (!bitmap_has_order(bitmap, order)) return false;
   const int32_t width = bitmap->Width(), height = bitmap->Height();
-  const bool mirrored = mode == 2;
-  const int32_t factor = mirrored ? 2 : 1;
+  // Mode 2 mirrors across both axes, mode 3 left to right only and mode 4 top to bottom only; any
+  // other mode takes the bitmap as it is.
+  const bool mirror_x = mode == 2 || mode == 3;
+  const bool mirror_y = mode == 2 || mode == 4;
+  const int32_t tile_width = mirror_x ? width * 2 : width;
+  const int32_t tile_height = mirror_y ? height * 2 : height;
   const uint8_t clear[4] = {0, 0, 0, 0};
-  if (mImage.CreateImage(width * factor, height * factor, clear) == nullptr) return false;
+  if (mImage.CreateImage(tile_width, tile_height, clear) == nullptr) return false;
   // The unit stays the source size even for a mirrored tile: a 100 x 60 bitmap in mode 2 fills a
   // 200 x 120 image but still rotates about (50, 30).
   mSourceWidth = width;
@@ -262,11 +266,12 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image + static_cast<size_t>(y) * stride;
     bitmap_row_to_rgba(*bitmap, order, y, row);
-    if (!mirrored) continue;
-    // The other quadrants mirror it across x, across y and across both.
-    for (int32_t x = 0; x < width; ++x) std::memcpy(row + (image_width - 1 - x) * 4, row + x * 4, 4);
-    // The row already holds its mirrored right half, so one copy fills both lower quadrants. With
-    // a source height of 3, row 0 goes to row 5 and row 2 to row 3.
+    if (mirror_x) {
+      for (int32_t x = 0; x < width; ++x) std::memcpy(row + (image_width - 1 - x) * 4, row + x * 4, 4);
+    }
+    if (!mirror_y) continue;
+    // In mode 2 the row already holds its mirrored right half, so one copy fills both lower
+    // quadrants. With a source height of 3, row 0 goes to row 5 and row 2 to row 3.
     std::memcpy(image + static_cast<size_t>(image_height - 1 - y) * stride, row,
                 static_cast<size_t>(image_width) * 4);
   }
